The Shift-JIS code writes out the same pair rules in several places. The table builder and the decoder each carry their own copy of the trail byte range, and the decoder and the case fold each test for a lead byte that has a partner. The decoder also handles an invalid character in two nearly identical branches, and the cut length checks two limits on each step. These copies can drift apart, and then text is decoded wrongly without any error. Please state these rules once and simplify the code around them. Results must stay exactly the same.

The rule that matters most here is which bytes can be the second half of a Shift-JIS pair. The table builder expresses it as a loop from 0x40 to 0xFC that skips 0x7F. `SjisDecode` expresses it again as `d >= 0x40 && d != 0x7F && d <= 0xFC`, in the branch for invalid pairs. The two forms agree today, but nothing ties them together. If one of them changed alone, the decoder would swallow or keep a byte that the table treats differently, and no compiler or assertion would notice.

The second repeated rule is that a lead byte forms a pair only when another byte follows it. `SjisDecode` and `SjisFoldCase` both spell this as `IsSjisLead(c) && i + 1 < size`. I give each rule a small function in the unnamed namespace: `IsSjisTrail` for the range and `StartsPair` for the lead byte with a partner. `IsSjisLead` is already declared in `kernel/codepage_internal.h`, so `StartsPair` can call it from there, and the header needs no change because both helpers stay private to this code.

The larger gain is in `SjisDecode`. At present a valid pair, an invalid pair, an invalid single byte and a valid single byte each have their own `push_back`, and the two invalid cases repeat the same three steps: clear `ok`, return false when strict, and append U+30FB. The only real difference between the pair and the single byte is which table supplies `u`. So I choose the table first, replace `u` with the substitute if it is 0, and append it in one place.

What remains is the decision to step over the second byte. The present code always does so for a valid pair, and for an invalid pair only when `d` is a possible trail byte. These two conditions can become one. The builder writes `dbcs` entries only for trails that pass the range test, and the decoder's `u != 0` check already relies on the other entries being 0. A non-zero pair entry therefore implies a trail that passes `IsSjisTrail`, and testing the trail after the append gives the right step in both cases. That argument holds only while the builder and the decoder share the same predicate, which is a further reason to have one definition.

For a byte without a partner I set `d` to 0. Since 0 lies below 0x40, `IsSjisTrail(d)` is false and the index does not take an extra step. This also covers a lead byte at the very end of the input: `StartsPair` is false for it, so it is looked up in `single`, where its 0 makes it invalid exactly as now. I keep that explanation as a comment, because the case is easy to miss once the branch is gone.

Take the two bytes 0x81 0x20 with `strict` false. Under the present lines 0x81 is a lead with a partner, the pair entry is 0, U+30FB is appended, and 0x20 fails the range test, so the index stays on the lead and the space is decoded next. The output is U+30FB followed by U+0020, and the function returns false. Under the new lines `pair` is true, `d` is 0x20, `u` is 0 and becomes U+30FB, and `IsSjisTrail(0x20)` is false, so the space again comes next and the result is the same. With `strict` true, both forms return false before anything is appended for this pair.

For 0x82 0xA0, assuming the converter was available when the tables were built, the pair entry is U+3042. The present code appends it, advances the index and continues. The new code appends it through the common `push_back`, and because 0xA0 passes `IsSjisTrail`, the index advances as well. If no converter was available, the entry should be 0 and both forms append U+30FB and swallow 0xA0, so that fallback does not change either.

In the table builder I let both loops run over 0 to 255 and leave the selection to `IsSjisLead` and `IsSjisTrail`. The lead loop already calls `IsSjisLead`, so its bounds of 0x81 and 0xFC only repeat part of what that function decides. The extra iterations are cheap integer tests that never reach `IconvOne`. An alternative would be named constants for the bounds, but the exception for 0x7F would still have to be repeated next to them.

`SjisCutLength` does not suit `StartsPair`, because it has to stop at a lone lead byte at the end, whereas `StartsPair` would merely report that there is no pair and the byte would then count as a single one. I keep its step of 2 or 1 and simplify the limits instead. Shortening `s` to `maxBytes` up front leaves one bound to check, and `substr` from position 0 is safe for any `maxBytes`, including values larger than the string. For one ASCII byte and two pairs with `maxBytes` 4, the present check stops because 3 + 2 exceeds 4. The new one stops because 3 + 2 exceeds the shortened size of 4, so both return 3. With `maxBytes` 0 both return 0.

`SjisFoldCase` becomes a plain choice between skipping a pair and raising a letter. I compare `out[i]` directly, which is safe even where `char` is signed, since a byte above 0x7F is then negative and fails the comparison with 'a'. I do not use `IsSjisTrail` there, because the fold skips whatever byte follows a lead, and I want to keep that as it is.

None of the signatures change, which matters because these functions are used widely. The control code cuts text with `SjisCutLength`, the profile and window code fold names with `SjisFoldCase`, and the font and drag-and-drop code call `SjisDecode` in its lossy form. All of them should get the same bytes and the same return values as before.

A test should pin the decoder at the edges of the trail range: a lead followed by 0x3F, 0x40, 0x7F, 0x80, 0xFC and 0xFD, in both strict and lossy form, checking the output and the return value. It should also cover a lone lead byte at the end for all three functions: the lossy decode gives U+30FB, the cut leaves the byte off, and the fold leaves it unchanged. For the fold, 0x83 0x61 must come back untouched, while a plain 0x61 becomes 0x41.

@@ -25,6 +25,16 @@
   // UTF-16 -> Shift-JIS code (one or two bytes); 0xFFFF = none.
   std::vector<uint16_t> reverse = std::vector<uint16_t>(65536, 0xFFFF);
 };
+
+// Whether c can be the second byte of a pair. The table is filled for these trails only, so a pair
+// that has a character always passes this test; a pair that passes it may still have none.
+bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c != 0x7F && c <= 0xFC; }
+
+// Whether a lead byte with a byte after it stands at i, which must be where a character starts.
+// Says nothing about the second byte, which need not be a valid trail.
+bool StartsPair(std::string_view s, size_t i) {
+  return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+}
 
 // True only when the whole input was used and gave exactly one UTF-16 unit.
 bool IconvOne(iconv_t cd, const char* in, size_t inLen, char16_t& out) {
@@ -74,10 +84,10 @@
       }
     }
     if (cd != (iconv_t)-1) {
-      for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      for (int lead = 0; lead < 256; ++lead) {
         if (!IsSjisLead(static_cast<unsigned char>(lead))) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-          if (trail == 0x7F) continue;
+        for (int trail = 0; trail < 256; ++trail) {
+          if (!IsSjisTrail(static_cast<unsigned char>(trail))) continue;
           char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
           char16_t u;
           if (IconvOne(cd, in, 2, u)) t->dbcs[lead * 256 + trail] = u;
@@ -112,10 +122,11 @@
 // role depends on those before it: one ASCII byte and two pairs with maxBytes 4 give 3. A lone
 // lead byte at the end is left off too.
 size_t SjisCutLength(std::string_view s, size_t maxBytes) {
+  s = s.substr(0, maxBytes);
   size_t n = 0;
   while (n < s.size()) {
     size_t step = IsSjisLead(static_cast<unsigned char>(s[n])) ? 2 : 1;
-    if (n + step > maxBytes || n + step > s.size()) break;
+    if (n + step > s.size()) break;
     n += step;
   }
   return n;
@@ -135,33 +146,19 @@
       continue;
     }
     // A lead byte at the very end has no partner and drops to the single table, where its 0 makes
-    // it invalid.
-    if (IsSjisLead(c) && i + 1 < in.size()) {
-      unsigned char d = static_cast<unsigned char>(in[i + 1]);
-      char16_t u = t.dbcs[c * 256 + d];
-      if (u != 0) {
-        out.push_back(u);
-        ++i;
-        continue;
-      }
-      // An invalid pair: the platform gives the default character for the lead byte alone
-      // when the trail is not a trail byte, else for the pair.
-      ok = false;
-      if (strict) return false;
-      out.push_back(u'\u30FB');
-      // 0x81 0x20 gives the substitute and then the space, because 0x20 cannot be a trail byte; a
-      // possible trail byte is swallowed with its lead.
-      if (d >= 0x40 && d != 0x7F && d <= 0xFC) ++i;
-      continue;
-    }
-    char16_t u = t.single[c];
+    // it invalid. Without a pair d is 0, which is no trail byte.
+    const bool pair = StartsPair(in, i);
+    const unsigned char d = pair ? static_cast<unsigned char>(in[i + 1]) : 0;
+    char16_t u = pair ? t.dbcs[c * 256 + d] : t.single[c];
     if (u == 0) {
       ok = false;
       if (strict) return false;
-      out.push_back(u'\u30FB');
-      continue;
+      u = u'\u30FB';
     }
     out.push_back(u);
+    // A trail byte is used up with its lead, even if the pair is invalid. 0x81 0x20 gives the
+    // substitute for the lead alone and then the space, because 0x20 cannot be a trail byte.
+    if (IsSjisTrail(d)) ++i;
   }
   return ok;
 }
@@ -327,12 +324,10 @@
 std::string SjisFoldCase(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsSjisLead(c) && i + 1 < out.size()) {
+    if (StartsPair(out, i))
       ++i;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
+    else if (out[i] >= 'a' && out[i] <= 'z')
+      out[i] = static_cast<char>(out[i] - 32);
   }
   return out;
 }
